The page format is documented byte by byte, but the tests pin little of it. They compare the first 25 bytes of a page with one line item, and no payload byte of any item is compared with the documentation. If the writer and reader drifted together, for example by swapping a box's two colours, pages saved earlier would be drawn wrongly. We want every kind of item held to its documented bytes, when writing and when reading. An empty page should be checked as well, and so should a text length that disagrees with its item's length.

The layout in page_file.h is a stored format: a page written today has to be readable by a later build. The tests should therefore compare bytes with that documentation, as well as compare the program with itself. At present StartsWithTheDocumentedHeader is the place that looks at literal bytes. It checks the 20-byte header, the kind byte 3 and the length 0x17, and it goes no further.

That leaves the payload unpinned. For the default LineItem the encoded page is 20 + 5 + 23 = 48 bytes long, and the assertions cover bytes 0 to 24. The coordinates, the pen width and the colour could be in any order and this test would still pass. The other four kinds do not appear in it at all.

A round trip cannot close this gap, because it only proves that the encoder and the decoder agree. Suppose both put the fill colour of a BoxItem where the pen colour belongs. Encoding and then decoding still gives back an equal Page, yet a file saved before that change comes back with its colours exchanged. Only expected bytes built without the encoder can expose such a drift.

I could write each expected item as one long escaped literal, in the way the header check does. That works for 20 bytes, but a text item has eleven fields counting its kind and length, and a reviewer would have to count escapes and keep an explicit size correct because of the NUL bytes. Instead I build the bytes from small helpers. littleEndian gives a value in a chosen number of bytes, int32s joins several 4-byte values, headerBytes makes the header and itemBytes puts the kind and the length before a payload. None of them calls encodePage, so the expectation does not move with the code under test.

The helpers have to cope with negative coordinates, which the format stores as signed 4-byte integers. littleEndian takes a std::int64_t and shifts it right one byte at a time. The code already relies on C++20, where shifting a negative value right is arithmetic. So -2 becomes FE FF FF FF, and 258 becomes 02 01 00 00. int32s casts each argument first, which also lets itemBytes pass payload.size() without an implicit sign conversion.

The new table holds seven items that cover all five kinds. Field values inside an item are mostly different on purpose: the rectangle is -2, 1, 258, 3, and the box has pen colour 1, 2, 3 and fill colour 4, 5, 6. With equal values, a swap of two fields would go unnoticed. The font size 300 needs both of its bytes, 2C 01, so a reversed or shortened size shows up. One text is right-aligned, bold and underlined. The other is centred and italic, with an empty family and an empty text, so both zero lengths are checked too.

Take the box as the first worked example. If both sides exchanged its colours, the present header test would still pass, since it encodes only a line. In the new test the expected payload is the rectangle, 07 00 00 00, then 01 02 03, the filled byte 01, then 04 05 06 and 32 00 00 00. The swapped encoder would produce 04 05 06 before the filled byte, and the comparison would fail. The decoder would fail separately, because the handwritten bytes would give it a page with the wrong colours.

For that reason I assert both directions for each item. encodePage must give exactly the handwritten file, and decodePage of those same bytes must give the original page. When only one side changes, the failing assertion tells which side it is, and the trace names the kind. Comparing the whole file also catches stray bytes after the item.

TextRun also has a cut member, and page_file.h does not say which bit or byte carries it. I leave cut at its default of false in these cases and assert nothing about its position, since I would be pinning something that the documentation does not promise. The value probably travels in the flags byte, but that should be written down in the header before a test fixes it.

In the existing header test I finish what it starts. The bytes from offset 25 to the end must be four zero coordinates, the default pen width 10 and three zero bytes for black, and this also fixes the total at 48 bytes. An empty Page must encode to its header alone, with width, height and item count all zero. That is the smallest valid file, so it is worth stating directly.

The damage cases change the item's own length at byte 21 by one each way, but the length of the text inside that payload is a separate field at byte 55. This is the second worked example. The payload is 35 bytes long and ends with the single character x. Setting byte 55 to 2 asks for two characters when one remains, which is the same shortage that lowering byte 21 causes, so the reason must be that the item ends too early. Setting it to 0 leaves the x unread, which matches raising byte 21, so the item is longer than it should be. Neither input is tried at present.

The offsets comment in that test stops at the font size, bytes 43-44, so byte 55 would be a bare number there. I extend it through the colour, the family and the text, and the last offset, 59, agrees with a textSize of 40 counted from byte 20. Beyond that I only add the standard headers for the integer type, std::string_view and std::pair. The expectations follow the documented layout and the reasons already asserted for byte 21, so the program itself should need no change.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/report/report_error.h"
 #include "runtime/values/text.h"
@@ -48,6 +51,28 @@
   return page;
 }
 
+// The helpers below build expected bytes from the layout in page_file.h without the encoder, so the
+// expectations do not move with the code under test.
+
+// The lowest count bytes of value, lowest byte first.
+std::string littleEndian(std::int64_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The values one after another, 4 bytes each.
+template <typename... Values>
+std::string int32s(Values... values) {
+  return (littleEndian(static_cast<std::int64_t>(values), 4) + ...);
+}
+
+std::string headerBytes(Size size, int itemCount) {
+  return "VRPG" + littleEndian(1, 2) + littleEndian(0, 2) + int32s(size.width, size.height, itemCount);
+}
+
+std::string itemBytes(char kind, const std::string& payload) { return kind + int32s(payload.size()) + payload; }
+
 TEST(PageFile, ReadsBackExactlyWhatWasWritten) {
   testing_support::ScratchFolder scratch;
   const Page page = everyKindOfItem();
@@ -70,6 +95,37 @@
             std::string("VRPG\x01\x00\x00\x00\x04\x03\x02\x01\x07\x00\x00\x00\x01\x00\x00\x00", 20));
   EXPECT_EQ(bytes[20], 3) << "a line";
   EXPECT_EQ(bytes.substr(21, 4), std::string("\x17\x00\x00\x00", 4)) << "4 coordinates, pen width and colour: 23 bytes";
+  // The default line runs from 0,0 to 0,0 with a black pen 10 units wide, and nothing follows it.
+  EXPECT_EQ(bytes.substr(25), int32s(0, 0, 0, 0, 10) + std::string(3, '\0'));
+  EXPECT_EQ(encodePage(Page{}), headerBytes(Size{}, 0)) << "an empty page is its header alone";
+}
+
+TEST(PageFile, LaysOutEveryKindOfItemAsDocumented) {
+  // A round trip still passes when the encoder and the decoder change together; these bytes do not.
+  // Neighbouring fields hold different values, so that swapping them shows.
+  const Rect at{-2, 1, 258, 3};
+  const std::string rect = int32s(-2, 1, 258, 3);
+  const std::string image("\x89\0P", 3);
+  const std::pair<PageItem, std::string> cases[] = {
+      {TextRun{at, Align::Right, Font{"Arial", 300, true, false, true}, {10, 20, 30}, "ab"},
+       itemBytes(1, rect + "\x02" + "\x05" + littleEndian(300, 2) + "\x0A\x14\x1E" + littleEndian(5, 2) + "Arial" +
+                        int32s(2) + "ab")},
+      {TextRun{at, Align::Center, Font{"", 9, false, true, false}, {200, 100, 50}, ""},
+       itemBytes(1, rect + "\x01" + "\x02" + littleEndian(9, 2) + "\xC8\x64\x32" + littleEndian(0, 2) + int32s(0))},
+      {BoxItem{at, 7, {1, 2, 3}, true, {4, 5, 6}, 50},
+       itemBytes(2, rect + int32s(7) + "\x01\x02\x03" + "\x01" + "\x04\x05\x06" + int32s(50))},
+      {LineItem{{-2, 1}, {258, 3}, 7, {1, 2, 3}}, itemBytes(3, int32s(-2, 1, 258, 3, 7) + "\x01\x02\x03")},
+      {ImageItem{at, image}, itemBytes(4, rect + int32s(3) + image)},
+      {BarCodeItem{at, "*12*"}, itemBytes(5, rect + "\x01" + int32s(4) + "*12*")},
+      {BarCodeItem{at, ""}, itemBytes(5, rect + "\x01" + int32s(0))},
+  };
+  for (const auto& [item, bytes] : cases) {
+    SCOPED_TRACE("kind " + std::to_string(bytes[0]));
+    const Page page{kA4, {item}};
+    const std::string file = headerBytes(kA4, 1) + bytes;
+    EXPECT_EQ(encodePage(page), file);
+    EXPECT_EQ(decodePage(file), page);
+  }
 }
 
 TEST(PageFile, RefusesEveryTruncationAsDamaged) {
@@ -89,7 +145,8 @@
   const std::string good = encodePage(Page{
       kA4, {TextRun{{0, 0, 10, 10}, Align::Left, Font{}, kBlack, "x"}, BoxItem{}, BarCodeItem{{0, 0, 1, 1}, "1"}}});
   // Byte offsets: header 0-19; text item kind at 20, length at 21, payload from 25 (rect 25-40, align 41,
-  // flags 42, size 43-44); then the box and the bar code.
+  // flags 42, size 43-44, colour 45-47, family length 48-49, family 50-54, text length 55-58, text 59);
+  // then the box and the bar code.
   const std::size_t textSize = 5 + 16 + 1 + 1 + 2 + 3 + 2 + 5 + 4 + 1;
   // textSize counts the whole text item, kind and length included, so boxAt and codeAt land on the
   // box and bar code items.
@@ -117,6 +174,10 @@
       {changed(21, static_cast<char>(good[21] + 1)), "más largo de lo que corresponde"_cp.data()},
       {changed(21, static_cast<char>(good[21] - 1)), "termina antes de tiempo"},
       {good + '\0', "de más al final"_cp.data()},
+      // Byte 55 is the length of the text inside the item, which must agree with the item's own length:
+      // 2 asks for a character that is not there, 0 leaves the "x" unread.
+      {changed(55, 2), "termina antes de tiempo"},
+      {changed(55, 0), "más largo de lo que corresponde"_cp.data()},
   };
   EXPECT_NO_THROW(decodePage(good));
   for (const auto& [bytes, reason] : cases) {
